The editor tools tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- text positions for an editor with no lines, for a text ending in a line break, and for a line index far past the end
- find next with overlapping occurrences and with texts too short to match
- the number prefix length itself, including malformed numbers
- indentation messages for numbered lines, for an inner block closed by the outer block's partner, and for long opening words
- the Right arrow between CR and LF, on an empty last line, and with no lines

The existing checks must stay, and program behaviour must not change.

The headers of the editor tools promise definite results for odd inputs, but the tests pin only some of those promises. The position checks show this well: `LineStartPosition(lines, 3)` is expected to be 9, the length of the text, and index 3 is exactly one past the last line. The header promises the length for any line past the last. An implementation that special-cases only that one index would satisfy the present check and still be wrong for index 50.

The need is therefore for sharper tests, not for different program code. Each expectation I choose has to follow from a header comment or from a result that a neighbouring check already fixes. Where the contract is silent, for example on a negative caret line for the Right arrow, I leave the input out, because a test there would invent a rule instead of protecting one.

For positions, the two inputs most likely to break a running sum of line lengths are an empty list and an empty last line. With no lines, `LineOfPosition` should give 0 for positions 0 and 5, and `LineStartPosition` for line 0 should give 0, since line 0 is already past the last and the text has no characters. With `{"AB", ""}` the text is `AB` followed by CR LF, four characters long. The empty line starts at 4, the text also ends at 4, and position 3, between CR and LF, still belongs to line 0. A version that counts a line end after the last line would return 6 for line 2, and this input exposes it.

Find next has a subtler gap. Its rule is to start one character after the selection's start, which, for a selected occurrence, differs from starting after the end of the selection only when occurrences overlap. Searching `AA` in `AAAA` separates the two: from 0 the result must be 1, from 1 it must be 2, and from 2 only a single `A` remains, so the search reports. An implementation that skips the whole selection would return 2 from start 0, and an overlapping text reveals that.

The short texts belong in the same test. With an empty editor text and selection start 0, the search would begin at 1, already beyond the end, and it must report instead of reading out of range. A search text longer than the editor text must also report. An empty search text has to ask for a text even when the editor is empty too, because the header makes that answer depend on the search text alone. The present check of `AskForText` uses a text that is not empty, so it does not settle which condition comes first.

`NumberPrefixLength` is public in the line number header, but the tests probably reach it only through numbering and removal. I prefer to check it directly, because a wrong length is easier to read than a wrong list of lines. The rule is that the text before the first blank is empty or digits only. So `10 PRINT` gives 3, `100 ` gives 4 and `   X` gives 1, while an empty line and `12` give 0 because they contain no blank. `1.5 X`, `-5 X` and a line that starts with a tab also give 0, since a character other than a digit precedes the blank.

One more prefix value matters: twenty nines followed by a blank give 21. The header speaks of digits, not of a value that fits an integer type, so an implementation that parses the number could fail here while passing with ordinary line numbers.

For indentation I extend the existing table, since it already compares both the lines and the message. With `10 PRINT 1` and `20 NEXT I`, the message must name line 2, the position in the editor, and not the label 20. With `FOR`, `WHILE`, `NEXT`, `WEND`, the `NEXT` meets the open `WHILE`, so the message asks for `WEND` in line 3. The `WHILE` line keeps its new three blanks, and the last two lines keep their old text.

The open-block message also needs a case with longer words. The neighbouring row expects `FORIF ` with a trailing blank, which could be read as a separator after the list. It is really the third character of the `IF ` tag. Leaving `WHILE`, `REPEAT` and `SUB` open should give `WHIREPSUB`, with the tags cut to three letters, outermost first, and no trailing blank.

The Right arrow rows complete the picture. In `{"PRINT X", "Y"}` the first line ends at 7, so a caret at 8 lies between CR and LF and the key must be left to the editor. In `{"A", ""}` the empty last line starts at 3, so the key gives a line of one blank and a caret at 4. With no lines, line 0 does not exist and nothing is handled. These rows use the table's existing fields, and no helper or include has to change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(LineStartPosition(lines, 2), 6);
   // One past the last line gives the text's length, 9.
   EXPECT_EQ(LineStartPosition(lines, 3), 9);
+  // So does any line further on.
+  EXPECT_EQ(LineStartPosition(lines, 50), 9);
+}
+
+TEST(EditorTextTest, PositionsInAnEmptyTextAndAfterATrailingLineEnd) {
+  const Lines none = {};
+  EXPECT_EQ(LineOfPosition(none, 0), 0);
+  EXPECT_EQ(LineOfPosition(none, 5), 0);
+  EXPECT_EQ(LineStartPosition(none, 0), 0);
+
+  // The empty last line starts at 4, which is also the text's end: no line end follows it.
+  const Lines trailing = {"AB", ""};
+  EXPECT_EQ(EditorText(trailing), "AB\r\n");
+  EXPECT_EQ(LineStartPosition(trailing, 1), 4);
+  EXPECT_EQ(LineStartPosition(trailing, 2), 4);
+  EXPECT_EQ(LineOfPosition(trailing, 3), 0);
+  EXPECT_EQ(LineOfPosition(trailing, 4), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,6 +141,17 @@
   EXPECT_EQ(FindNextInText(text, "", 0).action, SearchOutcome::Action::AskForText);
 }
 
+TEST(SearchTest, FindNextInOverlappingAndShortTexts) {
+  // The search goes on one character after the selection's start, not after its end.
+  EXPECT_EQ(FindNextInText("AAAA", "AA", 0).selection.start, 1);
+  EXPECT_EQ(FindNextInText("AAAA", "AA", 1).selection.start, 2);
+  EXPECT_EQ(FindNextInText("AAAA", "AA", 2).action, SearchOutcome::Action::Report);
+  // Texts too short to hold the search text; an empty search text still asks for one.
+  EXPECT_EQ(FindNextInText("", "X", 0).action, SearchOutcome::Action::Report);
+  EXPECT_EQ(FindNextInText("AB", "ABC", 0).action, SearchOutcome::Action::Report);
+  EXPECT_EQ(FindNextInText("", "", 0).action, SearchOutcome::Action::AskForText);
+}
+
 TEST(SearchTest, FindNextLooksAtMost99999CharactersAhead) {
   // From selection start 0 the searched part is characters 1 to 99999: an occurrence that
   // ends inside it is found, one that runs past its end is not. Find has no such limit.
@@ -144,6 +172,22 @@
   Lines input;
   Lines want;
 };
+
+TEST(LineNumbersTest, PrefixLengthCountsTheDigitsAndOneBlank) {
+  // The last entry has 20 digits, more than an integer type holds: only the characters count.
+  const struct {
+    std::string_view line;
+    size_t length;
+  } cases[] = {
+      {"10 PRINT", 3}, {"100 ", 4}, {"   X", 1},   {"", 0},
+      {"12", 0},       {"1.5 X", 0}, {"-5 X", 0},  {"\t5 A", 0},
+      {"99999999999999999999 X", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
+    EXPECT_EQ(NumberPrefixLength(c.line), c.length);
+  }
+}
 
 TEST(LineNumbersTest, NumberingReplacesTheNumberPrefix) {
   // The prefix is a leading number followed by a blank. It is replaced by the 1-based line number
@@ -271,6 +315,18 @@
        {"FOR I=1 TO 3", "IF I>1", "PRINT I"},
        {"FOR I=1 TO 3", "   IF I>1", "      PRINT I"},
        "Не закрыты операторы:FORIF "},
+      {"open blocks are named by three letters each",
+       {"WHILE X", "REPEAT", "SUB A"},
+       {"WHILE X", "   REPEAT", "      SUB A"},
+       "Не закрыты операторы:WHIREPSUB"},
+      {"the message counts lines, not their numbers",
+       {"10 PRINT 1", "20 NEXT I"},
+       {"10 PRINT 1", "20 NEXT I"},
+       "Лишний завершающий оператор в строке:2"},
+      {"an inner block closed by the outer block's partner",
+       {"FOR I=1 TO 3", "WHILE X", "NEXT I", "WEND"},
+       {"FOR I=1 TO 3", "   WHILE X", "NEXT I", "WEND"},
+       "Не найден WEND для WHILE в строке:3"},
       {"nothing to indent", {}, {}, ""},
   };
   for (const IndentCase& c : cases) {
@@ -329,6 +385,9 @@
       {"inside the line", {"PRINT X", "Y"}, 0, 3, false, "", 0},
       {"start of the next line", {"PRINT X", "Y"}, 1, 9, false, "", 0},
       {"no such line", {"PRINT X"}, 1, 7, false, "", 0},
+      {"between CR and LF", {"PRINT X", "Y"}, 0, 8, false, "", 0},
+      {"an empty last line", {"A", ""}, 1, 3, true, " ", 4},
+      {"no lines at all", {}, 0, 0, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
